When the ZIP archiver library packs several marked entries, an existing "##.zip" of the same name is replaced without a question. If the finished archive cannot be copied to its place, it disappears without a word. With either archiver library, stopping the preparatory copy with Esc still leads to an archive that holds part of the selection, and a staging folder that cannot be made goes unreported. Ask the document's overwrite question before that "##.zip" is replaced, make no archive from a stopped or missing staging copy, and tell the user why a folder or archive could not be written.

The archive commands run CompressSelected with 0 for LZH and 1 for ZIP, and when the matching archiver library loads, the work goes to CompressWithLzhLibrary or CompressWithZipLibrary. For several entries both call StageMarkedEntries, which copies the marked entries into StagingFolder(), and both finish with EndStaging. The weak points are all around that staging step, in what happens when something goes wrong or when the target is already there.

The first problem is in CompressWithZipLibrary. For several entries it packs with CompressToZip(5) and then copies "temp.zip" to folder + name + "##.zip" with failIfExists set to false. With that argument copyFile replaces an existing file, and no question comes before it. The comment at the top of the file promises the overwrite question for archives made by the document's own writer, so whether the user is asked depends on whether a library happens to be installed.

Take a list in "C:\docs" with the cursor on "a.txt", use_tmp at 0 and two marked entries. The target is "C:\docs\a.txt##.zip". Today, if that file exists from last week, it is overwritten once the packing succeeds. After the change, m_doc.ConfirmOverwrite gets exactly that path first. If the answer is no, the method returns and the old archive stays as it was.

I put the question before StageMarkedEntries rather than just before copyFile. Staging copies every marked entry, which can take long for large folders, and it would be annoying to wait for that and then decline. Asking first also means a refusal has nothing to clean up: the other list's folder has not been redirected, quiet_copy has not been set, and no staging folder exists. The price is that the target could appear between the answer and the copy, but the same window exists for any question asked ahead of the work.

Another way would be to pass true for failIfExists and ask only when copyFile returns 80. That needs a second copy after the answer, and the question again comes late. ConfirmOverwrite is already the document's way of asking this, so using it keeps the wording and the user's overwrite setting in one place.

The second problem is the result of that same copyFile. The code compares it with 0 and drops any other value. Suppose the disk is full and copyFile returns 112. Today archive stays empty, EndStaging deletes the staging folder with "temp.zip" in it, and the method returns. The user has waited for the packing and sees neither an archive nor a reason. With the new lines the 112 is kept in copyError, staging is ended, and then a box shows the text that WriteFailureText gives for the target and that code.

WriteFailureText is the right source for the text because it already explains a failed write from a Windows error code for the copy commands, and it is a public static member. A new message would need a string table entry, which this file cannot supply. The same box covers a read-only archive, where copyFile returns 5 even after the user agreed to the replacement. A packing failure leaves copyError at 0, so it raises no second box here; CompressToZip shows its own message for a packing error.

The third problem is a stopped copy. StageMarkedEntries calls OnCopyFiles and returns only the saved folder of the other list, so neither caller learns that the user pressed Esc. The ZIP branch goes on to CompressToZip(5) regardless, and the LZH method goes on with its own steps in the same way. If five entries are marked and Esc is pressed after two, the archive holds two of them and looks like a normal result. An archive is often made as a safe copy, so a silently partial one is worse than none.

The model has the public member copy_aborted, which records a copy stopped with Esc. It is shared with the search in files, so I clear it just before the staging copy to keep an earlier stop from blocking this command. Both callers then check it afterwards through one small helper. This relies on OnCopyFiles leaving the flag set when it returns, which is probably so because the flag describes the state of one command, but it still has to be checked.

The fourth problem is the staging folder itself. The result of MakeFolder is ignored, and the other list's folder is pointed at StagingFolder() even when that folder does not exist. I cannot simply treat a failed MakeFolder as an error, because a folder left over from an interrupted run probably makes it fail as well, and today such a folder is used. So I test with isFolder after the call. If the folder is missing, a direct createFolder either makes it after all or gives the Windows code for the box, for example 3 when the parent is missing.

The signatures are fixed by the class declaration, so StageMarkedEntries keeps returning the saved folder, and the question of whether staging is usable lives in a helper in the unnamed namespace. It is true when copy_aborted is 0 and the folder is there. When the folder could not be made, the copy is never started and the other list keeps its folder. Both callers still go through EndStaging in every case after staging has begun, so quiet_copy returns to 0 and the saved folder is put back.

EndStaging needs a small adjustment for this. It calls DeleteFolderTree and removeFolder without looking, and now there is a normal path on which the folder does not exist. Asking for the deletion of a missing tree could bring up a further message after the one just shown, so I do both calls only when the folder is there. After a stopped copy the folder does exist, and the part that was copied is removed as usual.

I deliberately leave two things alone. A single entry with the ZIP library still goes to CompressToZip(0), which chooses and writes that archive itself, so a question from here might duplicate one. For LZH, RunLzhCommand adds to an archive in its adding mode rather than replacing it, so the overwrite question would describe something that does not happen. A single file that fails to copy during staging without a stop is a separate matter that probably belongs to the copy command.

A test should cover the ZIP case with an existing "a.txt##.zip": a refusal leaves its bytes unchanged and creates no staging folder, and an agreement replaces it. A target folder without write permission should give one box, no opened archive, and the other list's folder restored. A stop during staging should leave no archive for either library and no staging folder behind. Finally, a program folder without its TMP folder should produce the box for StagingFolder() and no archive. The plain cases, one entry or several with no existing archive, must still end in ShowArchive with the same path as before.

@@ -5,8 +5,13 @@
 // entry; an archive of that name is replaced only after the document's
 // overwrite question. LZH archives need the LZH archiver library. With a
 // library, several entries are first copied into a staging folder of the
-// work folder and packed from there; without the LZH library the document
-// refuses LZH archives with its message.
+// work folder and packed from there; when that folder cannot be made or
+// the copy is stopped with Esc, no archive is made. The ZIP library's
+// archive of several entries is named after the cursor entry and ends in
+// "##.zip"; it too replaces one of that name only after the overwrite
+// question, and a box tells why it could not be written to its place.
+// Without the LZH library the document refuses LZH archives with its
+// message.
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
 #include "filelist/flist_model.h"
@@ -27,6 +32,18 @@
 
 // Whether the archiver library is there: loaded and at once released.
 bool libraryPresent(const char* name) { return platform::DynamicLibrary(name).loaded(); }
+
+// Whether the staging folder may be packed: it is there and the copy of
+// the marked entries into it was not stopped with Esc.
+bool stagingUsable(const FlistModel& list, const std::string& staging) {
+    return list.copy_aborted == 0 && platform::isFolder(staging);
+}
+
+// Tells why a file or folder could not be written (`code` its Windows
+// error), in the words of the copy commands.
+void reportWriteFailure(CPkdDoc& document, const std::string& target, int code) {
+    if (document.ui) document.ui->messageBox(FlistModel::WriteFailureText(target, code), "", platform::MB_OK);
+}
 
 }  // namespace
 
@@ -101,9 +118,20 @@
     std::string& otherFolder = m_doc.active_side == 1 ? m_doc.cur_dir_2 : m_doc.cur_dir_1;
     const std::string savedOther = otherFolder;
     if (count > 1) {
+        const std::string staging = StagingFolder();
         quiet_copy = 1;
-        MakeFolder(StagingFolder(), 1);
-        otherFolder = StagingFolder();
+        // The flag is shared with the other copies and the search in files:
+        // afterwards it tells of this copy alone.
+        copy_aborted = 0;
+        MakeFolder(staging, 1);
+        // A folder left from an earlier run serves too. When there is none,
+        // a second try makes it or gives the reason.
+        const int error = platform::isFolder(staging) ? 0 : platform::createFolder(staging);
+        if (error != 0) {
+            reportWriteFailure(m_doc, staging, error);
+            return savedOther;
+        }
+        otherFolder = staging;
         OnCopyFiles();
     }
     return savedOther;
@@ -112,8 +140,11 @@
 void FlistModel::EndStaging(int count, const std::string& savedOther) {
     if (count > 1) {
         force_delete = 1;
-        m_doc.DeleteFolderTree(StagingFolder(), 1, all_confirmed, quiet_copy, on_ftp, list_capacity);
-        platform::removeFolder(StagingFolder());
+        // There is no folder when it could not be made.
+        if (platform::isFolder(StagingFolder())) {
+            m_doc.DeleteFolderTree(StagingFolder(), 1, all_confirmed, quiet_copy, on_ftp, list_capacity);
+            platform::removeFolder(StagingFolder());
+        }
         (m_doc.active_side == 1 ? m_doc.cur_dir_2 : m_doc.cur_dir_1) = savedOther;
     }
     quiet_copy = 0;
@@ -122,17 +153,27 @@
 void FlistModel::CompressWithZipLibrary(int count) {
     const std::string name = m_doc.SwitchCipheredName(GetNameSlot(name_slots_1, cursor_index), 0);
     const std::string folder = m_doc.use_tmp == 1 ? std::string(kStagingTmp) : cur_dir + "\\";
+    // The archive of several entries. One that is there is replaced only
+    // after the overwrite question, asked before anything is copied.
+    const std::string severalArchive = folder + name + "##.zip";
+    if (count > 1 && !m_doc.ConfirmOverwrite(severalArchive)) return;
     const std::string savedOther = StageMarkedEntries(count);
     std::string archive;
+    int copyError = 0;
     if (count == 1) {
+        // The document names and writes the archive of a single entry.
         if (m_doc.CompressToZip(0) == 1) archive = m_doc.ActivePath();
-    } else {
+    } else if (stagingUsable(*this, StagingFolder())) {
         if (m_doc.use_tmp == 1) platform::createFolder(kStagingTmp);
-        if (m_doc.CompressToZip(5) == 1 &&
-            platform::copyFile(StagingFolder() + "\\temp.zip", folder + name + "##.zip", false) == 0)
-            archive = folder + name + "##.zip";
+        // A packing error has had its message from the document; a failed
+        // copy to the archive's place is told below.
+        if (m_doc.CompressToZip(5) == 1) {
+            copyError = platform::copyFile(StagingFolder() + "\\temp.zip", severalArchive, false);
+            if (copyError == 0) archive = severalArchive;
+        }
     }
     EndStaging(count, savedOther);
+    if (copyError != 0) reportWriteFailure(m_doc, severalArchive, copyError);
     if (archive.empty()) return;
     if (m_doc.use_tmp == 1) m_doc.ActivePath() = kStagingTmp;
     ShowArchive(archive);
@@ -141,6 +182,11 @@
 void FlistModel::CompressWithLzhLibrary(const std::string& path, int count) {
     const std::string staging = StagingFolder();
     const std::string savedOther = StageMarkedEntries(count);
+    // Part of the marked entries, or none, makes no archive.
+    if (count > 1 && !stagingUsable(*this, staging)) {
+        EndStaging(count, savedOther);
+        return;
+    }
     if (m_doc.use_tmp == 1 && platform::setCurrentDirectory(kStagingTmp) != 0) {
         platform::createFolder(kStagingTmp);
         platform::setCurrentDirectory(kStagingTmp);
